The end-of-run report still holds the finished run's lost host and refused steps while its message box is open. A step refused during that time, outside a run, is reported together with the old findings, so the drafter reads them twice. A run begun during that time loses whatever it has gathered when the old box closes. A finished run's findings should be gone before its box opens, and a step refused outside a run should be reported alone. The messages should also be put together from paragraphs in one consistent way, with their wording unchanged.

The cause is the order of work in endRun. It sets running_ to false, composes the report from loss_ and refusals_, calls desktop_.messageBox, and only then resets loss_ and clears refusals_. A message box is modal, so that call does not return until the drafter presses OK. On the real desktop the box probably runs its own message loop, so other code of the program can reach this object in the meantime. Whether a second tool run can really be started then still has to be checked in the window code, but the report should not depend on the answer.

Two things can go wrong in that window. The first is stepRefused. With running_ false it adds the step to refusals_ and calls endRun, but refusals_ still contains the finished run's entries. The second is beginRun. It starts a new run with cleared state, but when the old box closes, the outer endRun carries on and resets loss_ and clears refusals_, which by then belong to the new run.

Take a run in which the spreadsheet host refuses the write to B4. endRun opens a box that counts 1 refused step. While it is open, a write to C9 is refused outside a run. At present std::find_if finds the spreadsheet entry that is still there, the step is appended to it, and the nested endRun shows "拒绝了 2 步操作" with both B4 and C9. If that run had also lost a host and the report had said so, the loss would be said again too. With the new code the second box counts 1 step and names only C9.

Now suppose a new run begins while the B4 box is open, and the C9 write is refused inside that run. The step is kept, as it should be, because running_ is true. If the drafter then closes the old box before the new run ends, the present code clears refusals_, so the new run ends without a word although C9 was never written. With the new code the outer endRun touches nothing after the box returns, so C9 is still there when the new run ends. This is the worse of the two failures, because an incomplete result passes for a complete one.

The fix in endRun is to compose the whole report into a local string, reset loss_ and clear refusals_, and open the box last. I cannot clear any earlier, because refusalText compares loss_->error with the host's first error, and lossToSay reads the same members. The string owns its characters, so nothing in it refers to the cleared state. A flag that marks the box as open, or a queue of pending reports, would also work, but either one adds state to the class for something that the order of statements already solves.

For a step refused outside a run, I stop going through refusals_ and endRun. stepRefused builds a Refusals with just that step and its error, passes it to refusalText with lossSaid false, and shows the result at once. The reordered endRun alone would already keep old findings out of this path, since refusals_ would be empty by then. I still prefer the direct route, because a step that belongs to no run then never enters the run's state. Passing false is right, since no loss is said in that message, and it also means loss_ is not read there. Inside a run, the search for the host's entry and the append stay as they are.

While I am rewriting this composition, I want to settle how the text is joined. The blank line between parts is written separately in hostLostMessage, in refusalText and in the loop in endRun, where a conditional decides whether it is needed. A small addParagraph helper takes over all three: it puts a blank line before the new paragraph unless the message is still empty. The conditional in hostLostMessage, which repeats the host name on both branches, becomes two helpers, one for a busy host and one for a host that is gone.

The wording has to come out character for character as before, because the tests build expected texts by calling hostLostMessage. One detail needs care: some of them pass an error with an empty description, and today the message then ends with the blank line. It would be tempting to let addParagraph skip an empty paragraph, but that would change what such a call returns, so the helper always appends. The same holds for a refusal whose first error has no description. The rule that an error already said with the loss is not repeated also stays, now held in a named boolean.

The class interface does not change, so callers of beginRun, endRun, callFailed and stepRefused are unaffected. I include <utility> because the file uses std::move and should not rely on another header for it. A run with nothing to say still opens no box, because the check for an empty report remains.

A test should use a recording desktop whose messageBox calls back into the report the first time it is invoked. One case refuses a second step from inside that call and expects the second box to name only that step. Another begins a run and refuses a step there, lets the first box return, and then ends the new run, expecting that step in its report. It is also worth pinning a combined report of a loss and two hosts' refusals, with one blank line between the parts.

@@ -1,20 +1,41 @@
 #include "hosts/host_loss_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hosts/busy_retry.h"
 #include "hosts/host_programs.h"
 
 namespace plotmate {
 
+namespace {
+
+// Adds a paragraph to a message, with a blank line between it and what the
+// message holds already.
+void addParagraph(std::string& message, std::string_view paragraph) {
+  if (!message.empty()) message += "\n\n";
+  message += paragraph;
+}
+
+// What happened to a host that stayed busy for the whole bound, and what to do.
+std::string busyHostText(const std::string& host) {
+  return host + "一直忙碌，不接受操作，本次操作未完成。\n请关闭" + host +
+         "中打开的对话框或等待当前命令结束，然后再试一次。";
+}
+
+// The same for a host that has closed or stopped answering.
+std::string goneHostText(const std::string& host) {
+  return host + "已关闭或失去响应，本次操作未完成。\n请重新打开" + host + "，然后再试一次。";
+}
+
+}  // namespace
+
 std::string hostLostMessage(std::string_view progId, const Error& error) {
   const std::string host(programName(progId));
   const bool busy = classifyFailure(error.code) == CallFailure::Busy;
-  std::string text = busy ? host + "一直忙碌，不接受操作，本次操作未完成。\n请关闭" + host +
-                                "中打开的对话框或等待当前命令结束，然后再试一次。"
-                          : host + "已关闭或失去响应，本次操作未完成。\n请重新打开" + host +
-                                "，然后再试一次。";
-  return text + "\n\n" + error.description;
+  std::string message = busy ? busyHostText(host) : goneHostText(host);
+  addParagraph(message, error.description);
+  return message;
 }
 
 namespace {
@@ -49,20 +70,26 @@
 }
 
 void HostLossReport::stepRefused(HostKind host, RefusedStep step, const Error& error) {
+  if (!running_) {
+    // A step of no run is said alone and never kept among a run's findings.
+    const Refusals alone{host, {std::move(step)}, error};
+    desktop_.messageBox(refusalText(alone, false));
+    return;
+  }
   auto refused = std::find_if(refusals_.begin(), refusals_.end(),
                               [&](const Refusals& r) { return r.host == host; });
   if (refused == refusals_.end()) refused = refusals_.insert(refusals_.end(), {host, {}, error});
   refused->steps.push_back(std::move(step));
-  if (!running_) endRun();
 }
 
 // "Excel拒绝了 2 步操作，结果不完整：", the steps, and the host's first error.
 std::string HostLossReport::refusalText(const Refusals& refusals, bool lossSaid) const {
-  std::string text = std::string(programName(attachedProgId(hosts_, refusals.host))) + "拒绝了 " +
-                     std::to_string(refusals.steps.size()) + " 步操作，结果不完整：\n" +
-                     RefusedStepsText(refusals.steps);
+  std::string text(programName(attachedProgId(hosts_, refusals.host)));
+  text += "拒绝了 " + std::to_string(refusals.steps.size()) + " 步操作，结果不完整：\n";
+  text += RefusedStepsText(refusals.steps);
   // A lost host's error is said with the loss already.
-  if (!(lossSaid && loss_->error == refusals.first)) text += "\n\n" + refusals.first.description;
+  const bool errorSaid = lossSaid && loss_->error == refusals.first;
+  if (!errorSaid) addParagraph(text, refusals.first.description);
   return text;
 }
 
@@ -81,12 +108,15 @@
 void HostLossReport::endRun() {
   running_ = false;
   const bool lossSaid = lossToSay();
-  std::string report = lossSaid ? hostLostMessage(loss_->progId, loss_->error) : "";
+  std::string report;
+  if (lossSaid) addParagraph(report, hostLostMessage(loss_->progId, loss_->error));
   for (const Refusals& refusals : refusals_)
-    report += (report.empty() ? "" : "\n\n") + refusalText(refusals, lossSaid);
-  if (!report.empty()) desktop_.messageBox(report);
+    addParagraph(report, refusalText(refusals, lossSaid));
+  // The findings go before the box opens: it stays open until the drafter
+  // answers it, and a run begun meanwhile keeps its own findings here.
   loss_.reset();
   refusals_.clear();
+  if (!report.empty()) desktop_.messageBox(report);
 }
 
 }  // namespace plotmate
